On a server, Glob reads some bracket sets differently from the file engine. A "]" placed first in a set, or a backslash or "[" inside one, can select the wrong rows or make the query fail. These characters should count as plain members of the set, so both engines select the same rows.

Inside a bracket set, Glob copies each character to the regular expression as it stands and leaves the set at the first "]". Two rules are missed. In a GLOB pattern, a "]" directly after "[" or "[^" is a member of the set and does not close it. In PostgreSQL's default regular expressions, a backslash inside brackets still starts an escape, and a "[" followed by ":", "." or "=" opens a named class or element. GLOB treats both characters as ordinary there.

Two patterns show the effect. For `[]*]`, which means one "]" or one "*", the loop believes the set is over after the "]", so it turns the star into ".*" and builds `^[].*]$`, which also accepts a single dot. The new lines build `^[\]*]$`, which accepts just the two intended characters. For `[\]`, a set holding one backslash, the present result is `^[\]$`. The server reads `\]` as an escaped bracket, finds no end to the set and rejects the statement. The new result is `^[\\]$`.

I track whether the set still lacks its first member with `classeVuota`. While that holds, a "]" is a member, and a "^" directly after the opening bracket is the negation sign, which must be copied bare and must not count as a member. That way `[^]]` works too, as does `[^^]`, where the second "^" is an ordinary member. Every member that is "[", "]" or a backslash gets a backslash before it. The server also accepts a bare "]" in first position, but escaping all three the same way is simpler than a separate rule for each.

The patterns that the program passes today, `[A-Z][A-Z]` and `*[^0-9]*`, contain none of these members, so they still give `^[A-Z][A-Z]$` and `^.*[^0-9].*$`. A test should pin down those two texts together with `[]*]`, `[^]]`, `[\]` and `[[:]`. Ideally it also runs each pattern on both engines against the same few values, because equal matches are what matters here.

@@ -23,12 +23,23 @@
     QString re = QStringLiteral("^");
     // Inside brackets * ? and . stand for themselves in both spellings, so they are copied
     // unchanged. For example A*.[0-9] becomes ^A.*\.[0-9]$.
+    // A ] that comes first is a member and does not close the class; as a member it takes a
+    // backslash, and so do [ and the backslash, which the server would read as special there.
     bool inClasse = false;
+    bool classeVuota = false; // no member read yet
     for (const QChar c : pattern) {
         if (inClasse) {
-            re += c;
-            if (c == QLatin1Char(']'))
+            if (c == QLatin1Char(']') && !classeVuota) {
+                re += c;
                 inClasse = false;
+            } else if (c == QLatin1Char('^') && classeVuota && re.endsWith(QLatin1Char('['))) {
+                re += c; // the negation, not a member
+            } else {
+                if (QStringLiteral("[]\\").contains(c))
+                    re += QLatin1Char('\\');
+                re += c;
+                classeVuota = false;
+            }
         } else if (c == QLatin1Char('*')) {
             re += QStringLiteral(".*");
         } else if (c == QLatin1Char('?')) {
@@ -36,6 +47,7 @@
         } else if (c == QLatin1Char('[')) {
             re += c;
             inClasse = true;
+            classeVuota = true;
         } else if (QStringLiteral(".^$+(){}|\\").contains(c)) {
             re += QLatin1Char('\\') + c;
         } else {
